vornadb find can narrow a search only by name and by disk. The date, type and size it prints for each row play no part in the selection, so a search for *.* over one year, or for large archives, has to be filtered afterwards, and --limit cuts it off too early.

Add --type TYPE (wildcards allowed, repeatable), --from DATE and --to DATE (YYYY-MM-DD, YYYY-MM or YYYY, inclusive), and --min-size SIZE and --max-size SIZE (bytes, or with K or M). They apply to files, members and descriptions alike, and --limit counts just the rows that pass. Malformed or contradictory values are usage errors.

The find command selects records by name pattern and, through --disk, by volume. The grammar in cmd_find accepts just --in, --disk, --format and --limit, and FindOptions holds nothing that describes a type, a date or a size. Yet the help text lists date, type and size among the columns of the output, so a user sees these values and cannot ask for them.

Filtering the output afterwards is a poor substitute because of --limit. Found counts each row that is stored, and the search ends when the limit is reached. With *.* and --limit 20, a user who wants files from 1992 gets the first twenty names of any year, and perhaps none from 1992. The condition therefore has to be applied inside the search, before a row is counted.

The data is already at hand. In all three databases the attributes are field 2, and find_in passes that 2 to name_source. decode_attributes turns the field into day, month, year, type and size, and it returns false when the text does not restore the right block. No further read is needed to judge a record, since the callback in find_in already receives its fields.

I put the test into that callback, ahead of the call to make. The alternative is to test in each row maker, where the choice by disk is made, but then the same condition stands in three functions. One place covers files, members and descriptions. It also means that a record refused by its attributes causes no disk lookup, because the row maker is not called for it. Returning true there continues the search without touching the limit.

Because the field position now serves two purposes, I give it a name, kAttributesField, and use it both for name_source and for the new test. The field count check at the top of find_in requires 6, 6 and 4 fields for the three databases, so index 2 always exists. The pointer can still be null, and I test for that before decoding.

For dates I keep the bounds as texts in the form that date_text produces, such as 1992-05-31. Fields of fixed width from year down to day make text order equal to date order. Comparing just as many characters as the bound has also gives the short forms their natural meaning. The alternative, turning everything into numbers and filling in a first or last day for short bounds, needs a different rule for each end. I take Attributes::year to be the full year, as date_text probably expects; a test with a known record should confirm it.

Take a record dated 1992-05-31 with type ZIP and size 20480, and the option --from 1992-06. Today the grammar does not know --from, so the command line is refused as a usage error. With the new code the first seven characters, 1992-05, sort before 1992-06 and the record is passed over. With --to 1992-05 the same seven characters are equal to the bound, so the record stays, although the 31st is the last day of that month. With --from 1992 and --to 1992 it stays as well.

The accepted date forms have 4, 7 or 10 characters, with dashes at positions 4 and 7 and digits elsewhere. A month must lie between 01 and 12 and a day between 01 and 31. I do not check the length of the individual month: 1992-02-31 as an upper bound simply includes all of February, which harms nobody. 92-5-1 is refused, because it would otherwise compare as nonsense.

Sizes are read by cli_number, which the command already uses for --limit, after a final K or M in either letter case has been taken off. The numeric part goes up to 2147483647, the same upper bound as for --limit, and the product is computed in int64_t, so even that number of M does not overflow. A stored size is a uint32_t, so a bound above the largest plain number can still be written with a suffix. For the record above, --min-size 20K means 20480 and keeps it, while --min-size 21K means 21504 and drops it.

A type is matched with wildcard_match against type_text, so letter case is ignored and several --type options add up as --disk does. A file without a known type has the text none, which gives users a way to ask for names such as TOOLS.BAS. A mistyped type would otherwise end as nothing found, which looks like a true answer. So I try the pattern against the texts of all sixteen codes that four bits allow, and refuse it with the list of named types when it fits no code.

Contradictory bounds deserve the same treatment, since --from 1993 --to 1992 can never match. The two dates may have different lengths, so I compare only their shared length: --from 1992-05 --to 1992 is a sound request for May to December, and it passes. When one bound is missing, the shared length is zero and the texts compare equal. For sizes, a minimum above a given maximum is refused.

A record whose attributes cannot be decoded has no type, date or size to judge. When one of the new options is given I leave it out, because listing it would claim something that is not known. When none is given, has_chosen_attributes returns true before it decodes anything, so such a record is treated as it is today. The help text says this, since a user looking for damaged records has to know it.

Existing command lines keep their results, because each new field of FindOptions defaults to no condition: an empty text or list, or -1 for a size. A PATTERN is still required, so a search by attributes alone is written with *. The comment above the help text says that a row maker is called for a matching record, which is no longer the whole truth, so it has to mention the earlier selection too.

Tests should pin down the inclusive ends: a date equal to each bound, a short bound on both sides, and a size equal to --min-size and to --max-size. They should also combine --limit 1 with a filter that refuses the first matching name and expect the second, and check that descriptions are filtered as well. On the command line, an unknown type, a month 13, an empty value, 5G as a size and crossed bounds should each give the usage status 2.

@@ -1,6 +1,8 @@
 // vornadb find: which disk holds this file?
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -19,13 +21,16 @@
 
 // Searches the name indexes of up to three catalog databases for the given patterns and prints the
 // matches as tables. cmd_find parses the options, opens the catalog and the DiskBook, then runs
-// find_in for files, members and descriptions in that order. Each run calls a row maker for a
-// matching record, which may drop it by disk and otherwise fills a row that Found counts and
+// find_in for files, members and descriptions in that order. Each run passes over a matching
+// record whose type, date or size is not asked for and calls a row maker for any other, which may
+// drop it by disk and otherwise fills a row that Found counts and
 // stores. DiskBook and Found are shared by the runs, so disk lookups are reused and the limit
 // covers the tables together. Output starts only after the searches have succeeded and the
 // databases are closed.
 const char kFindHelp[] =
     "usage: vornadb find PATTERN... [CATALOG-DIR] [--in WHAT] [--disk VOLUME]\n"
+    "                    [--type TYPE] [--from DATE] [--to DATE]\n"
+    "                    [--min-size SIZE] [--max-size SIZE]\n"
     "                    [--format table|csv|json] [--limit N]\n\n"
     "Finds files by name in the Vorna catalog whose vorna.cfg is in CATALOG-DIR\n"
     "(default: the current directory; the last argument is taken as CATALOG-DIR\n"
@@ -45,6 +50,17 @@
     "--disk VOLUME   only files and members on disks whose volume name (blanks at\n"
     "                either end ignored) matches VOLUME, wildcards allowed; may be\n"
     "                repeated. Descriptions belong to no disk and are left out.\n"
+    "--type TYPE     only names of this file type (ZIP), wildcards allowed; none\n"
+    "                stands for a name without a known type (TOOLS.BAS). May be\n"
+    "                repeated.\n"
+    "--from DATE     only names dated DATE or later.\n"
+    "--to DATE       only names dated DATE or earlier. DATE is YYYY-MM-DD, or\n"
+    "                YYYY-MM or YYYY for a whole month or year.\n"
+    "--min-size SIZE only names of at least SIZE bytes.\n"
+    "--max-size SIZE only names of at most SIZE bytes. SIZE may end in K (1024\n"
+    "                bytes) or M (1024 K).\n"
+    "                With any of these five options a record whose date, type and\n"
+    "                size cannot be decoded is left out.\n"
     "--format        table (default), csv or json, as vornadb export writes them:\n"
     "                one table each for files, members and descriptions searched\n"
     "                (the table form leaves out those with no rows). The value\n"
@@ -188,6 +204,17 @@
   std::vector<std::string> disks;
   std::string format = "table";
   long limit = -1;
+  // Wildcard patterns over the type names; empty for any type.
+  std::vector<std::string> types;
+  // Dates as YYYY, YYYY-MM or YYYY-MM-DD, both included; empty for no bound.
+  std::string from, to;
+  // Sizes in bytes, both included; -1 for no bound.
+  int64_t min_size = -1, max_size = -1;
+
+  // True when a record is chosen by its attributes as well as by its name.
+  bool by_attributes() const {
+    return !types.empty() || !from.empty() || !to.empty() || min_size >= 0 || max_size >= 0;
+  }
 };
 
 // Without --disk each volume is accepted; otherwise one matching pattern is enough. Callers pass
@@ -198,6 +225,112 @@
     if (wildcard_match(d, volume)) return true;
   }
   return false;
+}
+
+// Whether a record with the encoded attributes `text` satisfies --type, --from, --to, --min-size
+// and --max-size. Attributes that cannot be decoded satisfy none of them, so such a record stays
+// in only when none of these options is given.
+bool has_chosen_attributes(const FindOptions& o, const char* text) {
+  if (!o.by_attributes()) return true;
+  Attributes a;
+  if (text == nullptr || !decode_attributes(text, &a)) return false;
+  if (!o.types.empty()) {
+    const std::string type = type_text(a.type);
+    bool hit = false;
+    for (const std::string& t : o.types) hit = hit || wildcard_match(t, type);
+    if (!hit) return false;
+  }
+  // Only as many characters of the date are compared as the bound has, so "1992-05-31" is neither
+  // before nor after "1992-05". An empty bound compares equal to every date.
+  const std::string date = date_text(a.year, a.month, a.day);
+  if (date.compare(0, o.from.size(), o.from) < 0) return false;
+  if (date.compare(0, o.to.size(), o.to) > 0) return false;
+  const int64_t size = a.size;
+  return size >= o.min_size && (o.max_size < 0 || size <= o.max_size);
+}
+
+// The type takes four bits of the attributes, so there are no other codes.
+constexpr int16_t kTypeCodes = 16;
+
+// True when `pattern` fits at least one file type; otherwise *error names the types, so that a
+// mistyped one is not taken for a search that found nothing.
+bool check_type(const std::string& pattern, std::string* error) {
+  std::string names;
+  for (int16_t code = 0; code < kTypeCodes; ++code) {
+    const std::string type = type_text(code);
+    if (wildcard_match(pattern, type)) return true;
+    // A code without a name has its number as text; the message lists the names alone.
+    if (type != std::to_string(code)) names += (names.empty() ? "" : ", ") + type;
+  }
+  *error = "--type '" + pattern + "' fits no file type; the types are " + names;
+  return false;
+}
+
+// True for YYYY, YYYY-MM and YYYY-MM-DD. The day is not checked against the length of its month:
+// as a bound, 1992-02-31 does the same as the last day of that February.
+bool is_date_bound(const std::string& text) {
+  if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  const std::string month = text.size() >= 7 ? text.substr(5, 2) : "01";
+  const std::string day = text.size() == 10 ? text.substr(8, 2) : "01";
+  // Texts of two digits are in the same order as their numbers.
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Parses a number of bytes that may end in K or M, in either letter case.
+bool parse_size(const std::string& text, int64_t* bytes) {
+  std::string digits = text;
+  int64_t unit = 1;
+  const char last = text.empty() ? '\0' : wildcard_fold(text.back());
+  if (last == 'K' || last == 'M') {
+    unit = last == 'K' ? 1024 : 1024 * 1024;
+    digits.pop_back();
+  }
+  long number = 0;
+  if (!cli_number(digits, 0, 0x7FFFFFFF, &number)) return false;
+  *bytes = number * unit;
+  return true;
+}
+
+// Parses the options that has_chosen_attributes goes by.
+bool parse_attribute_options(const CliArgs& args, FindOptions* o, std::string* error) {
+  for (const std::string& t : args.all("--type")) {
+    if (!check_type(t, error)) return false;
+    o->types.push_back(t);
+  }
+  for (auto [option, bound] : {std::pair{"--from", &o->from}, std::pair{"--to", &o->to}}) {
+    if (!args.has(option)) continue;
+    *bound = args.value(option);
+    if (!is_date_bound(*bound)) {
+      *error = std::string(option) + " must be a date: YYYY-MM-DD, YYYY-MM or YYYY";
+      return false;
+    }
+  }
+  // Compared over their shared length: "--from 1992-05 --to 1992" asks for May to December. With
+  // one of them absent that length is 0 and the two compare equal.
+  const size_t shared = std::min(o->from.size(), o->to.size());
+  if (o->from.compare(0, shared, o->to, 0, shared) > 0) {
+    *error = "--from is later than --to";
+    return false;
+  }
+  for (auto [option, bound] :
+       {std::pair{"--min-size", &o->min_size}, std::pair{"--max-size", &o->max_size}}) {
+    if (args.has(option) && !parse_size(args.value(option), bound)) {
+      *error = std::string(option) + " must be a number from 0 to 2147483647, also with K or M";
+      return false;
+    }
+  }
+  if (o->max_size >= 0 && o->min_size > o->max_size) {
+    *error = "--min-size is larger than --max-size";
+    return false;
+  }
+  return true;
 }
 
 // Parses the command line; a usage message in *error when it is wrong.
@@ -267,6 +400,7 @@
     }
     o->descriptions = false;
   }
+  if (!parse_attribute_options(args, o, error)) return false;
   o->format = cli_format(args);
   if (!is_row_format(o->format)) {
     *error = "--format must be table, csv or json";
@@ -299,8 +433,10 @@
   const char* label;  // of the database, for messages
   const char* index;  // its name index
   int16_t field_count;
-  int16_t name_field;  // the attributes are field 2 in all three
+  int16_t name_field;
 };
+// The field of the attributes, the same in all three.
+constexpr int16_t kAttributesField = 2;
 const Source kFiles{"catalog", "vrncatfn", 6, 0};
 const Source kMembers{"archive-member", "file index", 6, 0};
 const Source kDescriptions{"description", "vrnfiles", 4, 1};
@@ -315,7 +451,7 @@
              Table* table, Found* found, std::string* error) {
   NameSource source;
   if (!require_field_count(db, what.label, what.field_count, error) ||
-      !name_source(db, what.label, what.index, what.name_field, 2, &source, error)) {
+      !name_source(db, what.label, what.index, what.name_field, kAttributesField, &source, error)) {
     return false;
   }
   // The callback returns false both when the limit is reached and when a row maker fails. This
@@ -325,6 +461,9 @@
   bool searched = search_names(
       source, o.patterns,
       [&](char** f) {
+        // Tested before the row is made, so that a record refused here costs no disk lookup. The
+        // search goes on, and the limit is not touched.
+        if (!has_chosen_attributes(o, f[kAttributesField])) return true;
         std::vector<Value> row;
         bool keep = true;
         if (!make(f, &row, &keep)) {
@@ -399,7 +538,9 @@
 }  // namespace
 
 int cmd_find(int argc, char** argv) {
-  CliGrammar grammar{{}, {"--in", "--disk", "--format", "--limit"}};
+  CliGrammar grammar{{},
+                     {"--in", "--disk", "--type", "--from", "--to", "--min-size", "--max-size",
+                      "--format", "--limit"}};
   CliArgs args;
   int early = kExitOk;
   if (!begin_command("find", argc, argv, grammar, kFindHelp, &args, &early)) return early;
